ChipRow hides its owner's mistakes. An index that no chip has simply leaves every chip unselected, a label list of the wrong length is applied as far as it goes, and a blank label gives a chip with nothing to read. None of this reaches the log, so a stale index or a missed translation is found only by eye. Please have the row warn about these cases and say which row is meant. Taps and selection changes should be traceable on demand but quiet by default. Label texts must stay out of the log, and selection, callbacks and labels must work as today.

ChipRow is deliberately tolerant. The constructor marks a chip selected only when its position equals `selected`, `setSelected()` stores whatever index it gets, and `setLabels()` stops at the shorter of the two lists. Each of these is a sensible choice for a widget, because a wrong argument should not bring a page down. The cost is that a wrong argument and a right one look the same from outside, and nothing in the present code tells them apart.

The index is the clearest case. The value -1 is the agreed way to say that no chip is selected, and the constructor's comment names it. Any other index outside the list has the same visible effect. With three chips, `setSelected(5)` today stores 5 and passes false to every chip, exactly as `setSelected(-1)` does apart from the stored number. The likely cause is an owner whose list of categories has changed while its index has not, and that deserves a message.

The labels have a similar gap. The comment on `setLabels()` says that with three chips and two labels the third chip keeps its text, and that surplus labels are ignored. After a change of language, that means one chip may stay in the old language with no trace of why. The help centre page passes its category texts through this function, so the risk is a real one whenever a label list is edited in one place only.

I want two levels of output. Mistakes become warnings and are on by default, because they should be seen without anyone knowing to look for them. The ordinary life of a row, meaning its construction, its taps, its selection changes and its new labels, becomes debug output. A file-local category declared with `Q_LOGGING_CATEGORY` and a `QtInfoMsg` threshold gives exactly this split: warnings pass, and debug messages need a logging rule for `workspace.chiprow`. The `qCDebug` macro also skips its stream arguments when the level is off, so a quiet row builds no strings.

I considered asserting on a bad index instead. That would turn documented tolerance into a crash in debug builds, and the comment on `setSelected()` says plainly that the index is stored even when no chip has it. Clamping the index is worse, because `selected()` would then return something other than what the owner passed. Logging leaves the contract alone and only makes the odd case visible.

A warning that says only that an index is wrong would not help much, since several pages can hold a row. `rowPath()` therefore walks up `parentWidget()` and joins the class names, adding an object name where one is set. Printing the widget's address would be shorter, but an address says nothing about the page. The limit is that a row constructed without a parent can name only itself at that moment. Later messages from `setSelected()` and `setLabels()` show the full chain once the row sits in a page.

The label texts themselves stay out of every message. A row does not know where its labels come from, and an owner could pass text that a user has typed. Positions and counts are enough to find the faulty entry in the owner's list, so the messages carry only those. Object names do appear in the path, but those are set by code to identify widgets.

For the index check, the accepted range is from -1 up to, but not including, the number of chips. With three chips, -1, 0 and 2 pass silently, while 3 and -2 are reported. `setSelected(5)` on a row whose selection is 0 now logs a warning that index 5 matches none of the 3 chips, so none is selected. The stored value is still 5 and all chips are still unselected. A row with no chips and index 0 is reported as well, which is correct because nothing can be selected there.

An owner may well call `setSelected()` with the same value on each refresh, and a repeated warning would bury the rest of the log. I log only when `index` differs from `m_selected`, and I do this before the assignment so that the message can show both values. The guard must cover the logging alone. The loop over the chips has to run every time, as it does now, because `setSelectedChip()` is public and someone could have changed a single chip directly. A bad index given to the constructor is thus reported once there and not again when the same value is passed later.

For `setLabels()`, three chips and two labels still change the first two chips and leave the third alone. The new output is a warning that there are 2 labels for 3 chips, so the chips after them keep their old text. With four labels, the warning says instead that the surplus labels are ignored. When the counts match, there is no warning about the count. This function probably runs rarely, so I see no need to suppress repeats here.

Blank labels deserve a check of their own, because the count can be right while one translation is empty. An empty or whitespace-only entry is reported by position, both on construction and in `setLabels()`. Given the labels "All", "" and "Unread", the warning names chip 1. Surplus labels never reach a chip, so the check stops at the number of chips and does not complain about text that is not displayed.

Taps need a little more care. Today the `clicked` signal is connected only when `onTap` is set, so a tap on a row without a callback leaves no sign at all. I connect in both cases and test `onTap` inside the lambda, since calling an empty `std::function` throws. The message is written before the callback runs, because the callback may change the selection or even delete the row, and the lambda must not touch `this` afterwards. A tap on an unselected chip followed by no selection change in the log then shows that the owner received the index and chose not to select it, or that there was no callback to call.

I leave `chipAt()` silent on purpose. It returns `nullptr` for an index without a chip, the existing tests rely on that for index 7, and a caller can see the answer for itself. The other functions have no return value through which to signal a problem, which is exactly why they need the log.

A test should install a message handler and check that -1 gives no warning, that an index equal to the chip count gives one, and that repeating that index gives no second one. It should also pass too few labels, too many labels and one blank label, and check that no label text appears in the output. Finally, a click on a row without a callback should still do nothing but log, and a click on a row with one should call it exactly once with the index of the chip.

@@ -4,6 +4,11 @@
  * setSelected(). A click only reports its index; the chips look different once the owner calls
  * setSelected(). Each chip paints itself from its look and its own selected flag, and its width
  * follows its text.
+ *
+ * The row reports under the "workspace.chiprow" logging category. An index that no chip has, a label
+ * list of the wrong length and a blank label are warnings. Construction, taps, selection changes and
+ * new labels are debug messages, off by default. Label texts are never written out, only their
+ * positions and counts.
  */
 #include "features/workspace/kit/chip_row.h"
 
@@ -14,6 +19,7 @@
 #include "design_system/utils/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +39,55 @@
 design::TextStyle chipStyle(const QColor &color)
 {
     return design::currentTheme().text.labelLarge.withSize(12).withWeight(500).withColor(color);
+}
+
+// Warnings are on by default; the debug messages need the rule "workspace.chiprow.debug=true".
+Q_LOGGING_CATEGORY(lcChipRow, "workspace.chiprow", QtInfoMsg)
+
+// Says which row a message is about: the classes from the outermost parent down to the row, each
+// with its object name when it has one. A row without a parent is named alone.
+QString rowPath(const QWidget *row)
+{
+    QStringList steps;
+    for (const QWidget *widget = row; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Warns about an index that selects nothing by mistake. -1 is the agreed way to select no chip, so
+// it passes in silence.
+void reportUnknownIndex(const QWidget *row, int index, qsizetype chipCount)
+{
+    if (index >= -1 && index < chipCount)
+        return;
+    qCWarning(lcChipRow).nospace().noquote()
+        << rowPath(row) << ": index " << index << " matches none of the " << chipCount
+        << " chips, so none is selected";
+}
+
+// Warns when new labels do not match the chips one to one.
+void reportLabelCount(const QWidget *row, qsizetype labelCount, qsizetype chipCount)
+{
+    if (labelCount == chipCount)
+        return;
+    const char *effect = labelCount < chipCount ? "the chips after them keep their old text"
+                                                : "the surplus labels are ignored";
+    qCWarning(lcChipRow).nospace().noquote()
+        << rowPath(row) << ": " << labelCount << " labels for " << chipCount << " chips, so " << effect;
+}
+
+// Warns about empty or whitespace-only labels, such as a missing translation. Only the first
+// `chipCount` labels reach a chip, so only they are checked.
+void reportBlankLabels(const QWidget *row, const QStringList &labels, qsizetype chipCount)
+{
+    for (qsizetype i = 0; i < labels.size() && i < chipCount; ++i) {
+        if (labels.at(i).trimmed().isEmpty())
+            qCWarning(lcChipRow).nospace().noquote() << rowPath(row) << ": the label of chip " << i << " is blank";
+    }
 }
 
 } // namespace
@@ -138,29 +193,50 @@
     for (int i = 0; i < m_chips.size(); ++i) {
         // An index that matches no chip, such as -1, leaves them all unselected.
         m_chips.at(i)->setSelectedChip(i == selected);
-        // Without a callback nothing is connected, since calling an empty std::function would
-        // throw.
-        if (onTap)
-            connect(m_chips.at(i), &QAbstractButton::clicked, this, [onTap, i] { onTap(i); });
-    }
+        // Connected even without a callback, so that the log can show a tap that goes nowhere.
+        connect(m_chips.at(i), &QAbstractButton::clicked, this, [this, onTap, i] {
+            // Logged before the callback, which may change the selection or delete the row.
+            qCDebug(lcChipRow).nospace().noquote()
+                << rowPath(this) << ": chip " << i << " tapped while index " << m_selected << " is selected"
+                << (onTap ? ", calling the callback" : ", no callback to call");
+            // Calling an empty std::function would throw.
+            if (onTap)
+                onTap(i);
+        });
+    }
+    qCDebug(lcChipRow).nospace().noquote()
+        << rowPath(this) << ": built with " << m_chips.size() << " chips in "
+        << (look.oneScrollingLine ? "one scrolling line" : "wrapping lines") << ", selected index " << selected;
+    reportUnknownIndex(this, selected, m_chips.size());
+    reportBlankLabels(this, labels, m_chips.size());
 }
 
 Chip *ChipRow::chipAt(int index) const { return index >= 0 && index < m_chips.size() ? m_chips.at(index) : nullptr; }
 
 // Does not run the callback, so the owner can call this from inside it without a loop. The index
-// is stored as given, even when no chip has it.
+// is stored as given, even when no chip has it; such an index other than -1 is logged as a warning.
 void ChipRow::setSelected(int index)
 {
+    // An owner may pass the same index on every refresh, so only a change is logged.
+    if (index != m_selected) {
+        qCDebug(lcChipRow).nospace().noquote()
+            << rowPath(this) << ": selected index changes from " << m_selected << " to " << index;
+        reportUnknownIndex(this, index, m_chips.size());
+    }
     m_selected = index;
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setSelectedChip(i == index);
 }
 
 // Changes the text of existing chips and never adds or removes one: with three chips and two
-// labels the third keeps its text, and surplus labels are ignored. Each width depends on the text,
-// so the layout is told to measure again.
+// labels the third keeps its text, and surplus labels are ignored. Both cases are logged as
+// warnings. Each width depends on the text, so the layout is told to measure again.
 void ChipRow::setLabels(const QStringList &labels)
 {
+    qCDebug(lcChipRow).nospace().noquote()
+        << rowPath(this) << ": new labels, " << labels.size() << " for " << m_chips.size() << " chips";
+    reportLabelCount(this, labels.size(), m_chips.size());
+    reportBlankLabels(this, labels, m_chips.size());
     for (int i = 0; i < m_chips.size() && i < labels.size(); ++i) {
         m_chips.at(i)->setText(labels.at(i));
         m_chips.at(i)->updateGeometry();
